ShowListByKey and FindByKey stop at the first statement that finds rows, yet KeyTries always prepares both. A key that matches on the first column still pays for a second SQL text and for a second copy of the bound values that nobody uses.

Please make the two searches prepare the second statement only when the first one finds nothing, and let both statements bind a single set of values. KeyTries must keep its signature and keep returning both tries. SQL texts, patterns, column order and results must stay exactly as they are today.

A goods key search has two tries. A numeric key is matched as a prefix against the barcode and then the number, and any other key is matched as a substring against the pinyin code and then the name. Both tries have the same head, joiner, tail and bound values, so the only difference between the two statements is one column name.

KeyTries builds everything up front. It copies the caller's params into bound and appends the pattern. It then loops over both columns, building the full SQL text and assigning bound to tries[i].params each time. That makes three copies of the caller's values per search. ShowListByKey and FindByKey iterate over the finished array, so leaving the loop after the first try cannot save any of that work.

The cost per search is small, but the structure contradicts the rule it implements. The second try is a fallback, and the code should reach it only as a fallback. The cause is that KeyTries has two jobs: it decides what the key means, and it materialises both statements. The decision is needed once per search, whereas a statement is needed only when it is about to run.

I therefore separate the two. A small file-local struct, KeyRule, holds the head, tail and joiner, the two columns in the order tried, and the one list of bound values. Its sql(i) member produces the text of one try on demand. RuleFor makes the decision with the same value::IsNumeric test and the same BeginsWith or Contains call as now. KeyTries becomes a thin wrapper that asks the rule for both texts, so its result and the searches come from the same code and cannot drift apart.

I considered having KeyTries return something lazy, but its std::array of KeyTry is declared in the header, and other code, probably tests, may index it. Passing a callback through KeyTries would change that interface too. Writing the fallback out by hand in each search would avoid a new type, but it would repeat the choice of pattern and columns in both places. The struct keeps that choice in one function and leaves both search loops in their familiar shape.

Take the key "690" with the joiner "and", the tail "order by n", and the columns BarCode and FrugNumber. Today both "and BarCode like ? order by n" and "and FrugNumber like ? order by n" are built after the head, each with its own params ending in "690%", before anything runs. With KeyRule, the BarCode text is built and run first. If it returns rows, the FrugNumber text never exists. If it returns none, the FrugNumber text is built and run with the same bound list. For "ab" the pattern is "%ab%" in both versions, and the columns are the pyjm one and then the name one.

Lifetime needs some care, because KeyRule keeps string_view members for head, tail and joiner. In both searches the rule is a local variable that does not outlive the function's own arguments, and the "and" in ShowListByKey is a string literal, so nothing dangles. The bound values are owned by the rule, since RuleFor moves its local vector into it. The type stays in an unnamed namespace, and a comment says that it must not outlive the call that made it. std::move also calls for including the utility header.

The outcomes of the searches do not change. ShowListByKey still returns from inside the loop on the first Shown with rows above 0. FindByKey still breaks on the first non-empty result, and otherwise it keeps the second query's empty rows, which still name the columns. The same statements reach the database in the same order as before, because only the moment at which their text is built moves. The comment at the top of the source needs to say that KeyRule is now where a key becomes statements.

A test should pin KeyTries for one numeric and one non-numeric key, comparing both SQL texts exactly and checking that the pattern comes last in each params list. For the searches, a key that matches on the first column should run one statement, and a key that matches only on the second should run two, in that order. DbConn::setBeforeRun can record the texts for this. These checks should hold before and after the change, which is what I want from a restructuring that leaves results alone.

@@ -1,11 +1,14 @@
 /*
- * Builds and runs the goods key searches. KeyTries turns a key into two statements that differ
- * only in the column matched, both binding the same pattern after the caller's params.
+ * Builds and runs the goods key searches. KeyRule turns a key into two statements that differ
+ * only in the column matched, both binding the same pattern after the caller's params. KeyTries
+ * gives both at once; the searches build the second only when the first finds nothing.
  * ShowListByKey shows in a grid the records of the first try that yields any. FindByKey returns
  * the first result that is not empty. DropApostrophes and SearchMode work on the text a search box
  * holds.
  */
 #include "forms/keysearch.h"
+
+#include <utility>
 
 #include "data/value.h"
 #include "forms/grid.h"
@@ -26,22 +29,42 @@
 std::string BeginsWith(const std::string& key) { return key + "%"; }
 std::string Contains(const std::string& key) { return "%" + key + "%"; }
 
-std::array<KeyTry, 2> KeyTries(std::string_view head, std::string_view tail, const data::Params& params,
-                               const std::string& key, std::string_view joiner, const KeyColumns& columns) {
+namespace {
+
+// What the two statements for one key share, and the columns they match. It only views head, tail
+// and joiner, so it must not outlive the call that made it.
+struct KeyRule {
+  std::string_view head, tail, joiner;
+  std::array<const char*, 2> columns;  // in the order tried
+  data::Params bound;                  // the caller's params, then the pattern
+
+  // The text of try i (0 or 1).
+  std::string sql(int i) const {
+    // Column names come from the callers' fixed lists; the key is bound.
+    std::string text(head);
+    text.append(" ").append(joiner).append(" ").append(columns[i]).append(" like ? ").append(tail);
+    return text;
+  }
+};
+
+KeyRule RuleFor(std::string_view head, std::string_view tail, const data::Params& params, const std::string& key,
+                std::string_view joiner, const KeyColumns& columns) {
   const bool numeric = value::IsNumeric(key);
   data::Params bound = params;
   // Example: the numeric key "690" becomes "690%" (begins with), while "ab" becomes "%ab%"
   // (contains).
   bound.emplace_back(numeric ? BeginsWith(key) : Contains(key));
-  const char* columnsTried[2] = {numeric ? columns.barcode : columns.pyjm, numeric ? columns.number : columns.name};
-  std::array<KeyTry, 2> tries;
-  for (int i = 0; i < 2; ++i) {
-    // Column names come from the callers' fixed lists; the key is bound.
-    std::string& sql = tries[i].sql;
-    sql.append(head).append(" ").append(joiner).append(" ").append(columnsTried[i]).append(" like ? ").append(tail);
-    tries[i].params = bound;
-  }
-  return tries;
+  return {head, tail, joiner,
+          {numeric ? columns.barcode : columns.pyjm, numeric ? columns.number : columns.name},
+          std::move(bound)};
+}
+
+}  // namespace
+
+std::array<KeyTry, 2> KeyTries(std::string_view head, std::string_view tail, const data::Params& params,
+                               const std::string& key, std::string_view joiner, const KeyColumns& columns) {
+  const KeyRule rule = RuleFor(head, tail, params, key, joiner, columns);
+  return {{{rule.sql(0), rule.bound}, {rule.sql(1), rule.bound}}};
 }
 
 Shown ShowListByKey(ui::FlexGrid& grid, data::DbConn& db, std::string_view head, std::string_view tail,
@@ -51,8 +74,9 @@
     return ShowNumberedQueryUpTo(grid, db, sql, bound, kMaxListRows, kHeadingColour, each);
   };
   if (!key) return show(std::string(head) + " " + std::string(tail), params);
-  for (const KeyTry& t : KeyTries(head, tail, params, *key, "and", columns)) {
-    const Shown shown = show(t.sql, t.params);
+  const KeyRule rule = RuleFor(head, tail, params, *key, "and", columns);
+  for (int i = 0; i < 2; ++i) {
+    const Shown shown = show(rule.sql(i), rule.bound);
     // Only the returning try hands records to each: a try with no rows stops before any each call.
     if (shown.rows > 0) return shown;
   }
@@ -63,8 +87,9 @@
 data::Rows FindByKey(data::DbConn& db, std::string_view head, std::string_view tail, const data::Params& params,
                      const std::string& key, std::string_view joiner, const KeyColumns& columns) {
   data::Rows rows;
-  for (const KeyTry& t : KeyTries(head, tail, params, key, joiner, columns)) {
-    rows = db.query(t.sql, t.params);
+  const KeyRule rule = RuleFor(head, tail, params, key, joiner, columns);
+  for (int i = 0; i < 2; ++i) {
+    rows = db.query(rule.sql(i), rule.bound);
     // If no try breaks out, rows keeps the second try's empty result, which still names the
     // columns.
     if (!rows.empty()) break;
